The print commands never tell the user that there is nothing to print. With headings in the first row but no records below them, printing all rows sends an empty array as a print job. Picking a row that is blank under all headings sends a record of blank fields instead. In both situations, and when the sheet has no headings in use, a printable form should show the existing "nothing to print" message and send nothing. As long as one picked row holds text under a heading, the job must go out as it does today, blank rows included.

The message for an empty print job exists, but no input can trigger it. `BuildPrintRows` starts `payload` with an opening bracket, appends the row objects and then a closing bracket, and after that tests `IsBlank` on the finished string. The shortest string that can arrive there is `[]`, which is not blank. The branch that sets `kMsgNothingToPrint` is therefore dead, and every call that reaches this point ends with `send` set to true.

Take a sheet with the headings "Name" and "Qty" and no text in row 1, printed with `AllRows`. The loop finds row 1 blank at once and picks no rows, so the payload is `[]` and it is sent. With the new lines the list of picked rows is empty, the check succeeds, `message` receives the nothing-to-print text, and `send` keeps the default of false that its declaration gives it.

An empty list is only half of the problem. If the user picks row 5 of the same sheet with `ThisRow` and that row is blank, the present lines send `[{"Name":"","Qty":""}]`, which is one record without data. If the first row has no headings at all, the loop over the headings adds no members, so the same command sends `[{}]`. The user means to print a record in both cases and there is none, so both deserve the same message.

The smallest repair would be to compare `payload` with `[]`. That catches the `AllRows` example but neither of the other two, because their payloads contain an object. Inspecting the generated JSON for empty values would mean working backwards from text that was only just built. The question is about the sheet's rows, so I want to answer it from the rows, before any JSON is written.

The code already has a definition of a blank row. The `AllRows` branch calls `IsBlank` on the row's text in each heading column and stops when all of them are blank. I move that test into a small helper, `IsBlankRow`, and use it both there and in the new check. The two places then cannot disagree about what a blank row is, and the `AllRows` loop shrinks to its condition and one `push_back`. It still begins at row 1 and still stops before the first blank row.

The helper keeps one property that matters here: `std::all_of` over an empty range is true, so without headings every row counts as blank. The same holds one level up, where `std::all_of` over an empty list of picked rows is also true. One condition in `BuildPrintRows` therefore covers no rows, only blank rows and no headings, without a special case for any of them.

I considered dropping blank rows from every job, which would also make the check a plain `rows.empty()`. That changes jobs that do contain data, though. A range over rows 2 to 4 with row 3 blank sends three objects today, and somebody may rely on the blank one to leave a gap. I keep that result: one row with text is enough for all the picked rows to go out, in the same order. The comment in the `RowRange` branch should say so, because the branch still collects blank rows on purpose.

The position of the check matters as well. It has to come after `if (!printable)`, because a form that is not printable stops there without a message, and it should stay silent. The heading-row message for `ThisRow` is probably decided even earlier, and since I touch nothing above the `printable` test, that order stays as it is. The cost is small: the scan stops at the first picked row that holds text, and for `AllRows` that is the very first one.

Two edge cases follow from using the existing definition. Text in a column without a heading does not make a row printable, which is right because such text never enters the payload. When two columns have the same heading, the object keeps only the right-most text, so a row with text in just the left one counts as not blank although its object shows an empty value. `AllRows` already treats such a row as a record, and I prefer that consistency to a second rule.

Tests should pin down `AllRows` with headings and no records, `ThisRow` on a blank row, and a sheet without headings, each with `printable` true, the message set, and `send` false. A further case should take a range with one blank row between two filled ones and expect all three objects. A call with `printable` false should still give no message. The tests already call `BuildPrintRows` with `AllRows` and an empty area list, so I still have to check that no expectation there relies on `[]` being sent.

@@ -4,7 +4,8 @@
  * HeadingsFromFieldList tries to read the list as a JSON array and falls back to splitting plain
  * text at commas. When printing, HeadingsInUse reads the heading columns and RowsToSend picks rows
  * from the selection areas and the current cell. BuildPrintRows then writes each picked row as one
- * object into a compact array.
+ * object into a compact array, or reports that there is nothing to print when no picked row holds
+ * text under a heading.
  */
 #include "quickentry/QuickEntryRows.h"
 
@@ -162,6 +163,15 @@
 
 namespace {
 
+// Whether the row holds no text under any heading in use. Text in a column without a heading does
+// not count, since it is never sent.
+bool IsBlankRow(const QuickSheet& sheet, const std::vector<std::pair<int, QString>>& headings,
+                int row) {
+    // With no headings, all_of over an empty range is true, so every row counts as blank.
+    return std::all_of(headings.begin(), headings.end(),
+                       [&](const auto& h) { return IsBlank(sheet.Text(row, h.first)); });
+}
+
 std::vector<int> RowsToSend(PrintCommand command, const QuickSheet& sheet,
                             const std::vector<std::pair<int, QString>>& headings,
                             const std::vector<SheetArea>& areas, CellPos current) {
@@ -173,16 +183,10 @@
         rows.push_back(BoundingArea(areas, current).top);
         break;
     case PrintCommand::AllRows:
-        for (int row = 1;; ++row) {
-            // With no headings, all_of over an empty range is true, so row 1 counts as blank and
-            // no rows are sent.
-            const bool blank = std::all_of(headings.begin(), headings.end(), [&](const auto& h) {
-                return IsBlank(sheet.Text(row, h.first));
-            });
-            if (blank)
-                break;
+        // The records end before the first blank row. With no headings that is row 1, so no rows
+        // are picked.
+        for (int row = 1; !IsBlankRow(sheet, headings, row); ++row)
             rows.push_back(row);
-        }
         break;
     case PrintCommand::SelectedAreas:
         for (const SheetArea& area : areas)
@@ -190,7 +194,8 @@
         break;
     case PrintCommand::RowRange: {
         const SheetArea box = BoundingArea(areas, current);
-        // The range includes row 0 when the box reaches it.
+        // The range includes row 0 when the box reaches it. Blank rows stay in it too: they are
+        // sent as long as another row of the range holds text.
         for (int row = box.top; row <= box.bottom; ++row)
             rows.push_back(row);
         break;
@@ -214,11 +219,22 @@
     if (!printable)
         return result;
     const auto headings = HeadingsInUse(sheet);
+    const std::vector<int> rows = RowsToSend(command, sheet, headings, areas, current);
+    // The rows are tested rather than the payload, which is at least "[]" and so never blank. No
+    // picked rows, only blank ones and no headings in use all end here. A single row with text is
+    // enough to send every picked row.
+    const bool nothingToPrint = std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return IsBlankRow(sheet, headings, row);
+    });
+    if (nothingToPrint) {
+        result.message = QString::fromUtf8(kMsgNothingToPrint);
+        return result;
+    }
     // One object for all rows: equal headings leave the right-most column's text.
     Json::Value object(Json::objectValue);
     std::string payload = "[";
     bool first = true;
-    for (const int row : RowsToSend(command, sheet, headings, areas, current)) {
+    for (const int row : rows) {
         for (const auto& [column, heading] : headings)
             object[heading.toStdString()] = sheet.Text(row, column).toStdString();
         if (!first)
@@ -227,10 +243,6 @@
         payload += WriteCompactJson(object);
     }
     payload += ']';
-    if (IsBlank(QString::fromStdString(payload))) {
-        result.message = QString::fromUtf8(kMsgNothingToPrint);
-        return result;
-    }
     result.send = true;
     result.payload = std::move(payload);
     return result;
